The main window layout tests check control positions as the window grows, shrinks or gets another list width. They do not check that the whole layout returns when the change is undone, so a control left a few pixels off after a round trip would go unnoticed. Please cover three returns: the window back at its built size, the album list back at its built width after its scroll bar was shown, and the window resized and put back while the list has a width other than the built one. A failure should say which return and which control are off.

The layout tests look at the window on the way out and stop there. The minimum size test shrinks the window to a height of 300, widens it to 900, checks a few controls and ends. The list width test finishes with `ScrollBar2` visible and a list width of 100, where `AlbumListCanvas` is 84 wide. Neither test ends by comparing the whole window with the layout it started from.

That matters because control positions are stored and then shifted by each resize, as the lock functions in `Control` suggest: they take a width and a height difference. An error in such a scheme can stay small in one direction and only show once the opposite change has been applied. A user who drags the window larger and then smaller again would see a button or a canvas slightly out of place, while the one-way checks still pass.

The comparison should cover the complete set of controls, not another hand-picked few. `Window::Controls()` already gives the controls of a window, so I can record a `Box` for each of them before a change and compare afterwards. Writing the expected numbers out a second time is the other option, but those would have to be kept in step with the built layout, and a control added later could easily be missed. A recording needs no knowledge of which control has which locks, since a restored layout is simply equal to the earlier one.

`ExpectBox` already compares the four sides and reports each one that is off, so `ExpectBoxes` calls it for each control. The name it passes joins the caller's description of the return with the control's index in the window's list. An index is less friendly than a member name, but the controls carry no name of their own, and the index can be looked up in the declaration order if, as is probable, the window keeps them in creation order. Two assertions come first: the recording must not be empty, since an empty one would make the comparison pass without checking anything, and the number of controls must not have changed.

In the minimum size test the recording is taken before `SetHeight(100)`. After the checks at 900 wide, the window goes to 689 and then 500. Today the last width of `PreviewCanvas` that the test sees is 650, and the last left edge of `NextPreviewButton` is 826. With the return in place, both have to come back to what they were at the start, along with the rest of the controls. If the button came back one pixel to the right, the present test would pass and the new comparison would report its left side.

In the list width test I hide `ScrollBar2` and ask for 133 again after the visible case. This covers the opposite of the step that gives 84: once the scroll bar is hidden, the 16 pixels must return to the list. If they did not, the list would be 117 wide at a list width of 133. The present lines cannot notice that, because they end while the scroll bar is still visible, but the comparison would report 117 against 133.

The third case combines the two kinds of change. With a list width of 200, the preview starts at 200 + 117 = 317 and has 689 - 317 = 372 left. Widening the window to 900 adds 211, so the preview must become 583 wide while its left edge stays at 317 and `ScrollBar1` stays at 301. A resize handler that went back to the built list width would be caught by these numbers. Setting the width to 689 again must then give the boxes recorded at a list width of 200, not those of the built layout.

I set the return sizes explicitly as 689 and 500 and do not rely on the minimum width to hold the window there, so a failure points to the layout and not to the clamping. No timing is involved, because the existing checks already read positions directly after `SetHeight`, `SetWidth` and `MoveWindowControls`, and the new ones do the same. The existing expectations stay as they are.

@@ -62,6 +62,26 @@
   EXPECT_EQ(c.Top(), b.top) << name;
   EXPECT_EQ(c.Width(), b.width) << name;
   EXPECT_EQ(c.Height(), b.height) << name;
+}
+
+// The boxes of all the window's controls as they are now, to compare with after a change has been
+// undone.
+std::vector<Box> BoxesOf(const fw::Window& w) {
+  std::vector<Box> boxes;
+  for (const fw::Control* c : w.Controls()) boxes.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
+  return boxes;
+}
+
+// Each control must be back at its recorded box. The message gives the control's index in
+// Controls(), after the text that tells which return it was.
+void ExpectBoxes(const fw::Window& w, const std::vector<Box>& boxes, const std::string& when) {
+  const std::vector<fw::Control*>& controls = w.Controls();
+  ASSERT_FALSE(boxes.empty()) << when;
+  ASSERT_EQ(controls.size(), boxes.size()) << when;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string name = when + ", control " + std::to_string(i);
+    ExpectBox(*controls[i], boxes[i], name.c_str());
+  }
 }
 
 TEST_F(MainWindowLayoutTest, ControlsAsBuilt) {
@@ -138,6 +158,7 @@
 // info does from 417 to 217.
 TEST_F(MainWindowLayoutTest, MinimumSizeFollowsTheLocks) {
   MainWindow& w = MainWindow::Instance();
+  const std::vector<Box> built = BoxesOf(w);
   w.SetHeight(100);  // held at the minimum, 300
   ASSERT_EQ(w.Height(), 300);
   EXPECT_EQ(w.PreviewCanvas.Height(), 120);
@@ -159,10 +180,16 @@
   EXPECT_EQ(w.PreviewCanvas.Width(), 650);
   EXPECT_EQ(w.NextPreviewButton.Left(), 826);
   EXPECT_EQ(w.AlbumCanvas.Left(), 133);
+
+  // Back at the built size, nothing may be left over from either change.
+  w.SetWidth(689);
+  w.SetHeight(500);
+  ExpectBoxes(w, built, "window back at 689 by 500");
 }
 
 TEST_F(MainWindowLayoutTest, MoveWindowControlsClampsAndLaysOut) {
   MainWindow& w = MainWindow::Instance();
+  const std::vector<Box> built = BoxesOf(w);
   struct Case {
     int asked, width;
   };
@@ -198,6 +225,26 @@
   w.MoveWindowControls(100);
   EXPECT_EQ(w.AlbumListCanvas.Width(), 84);
   EXPECT_EQ(w.AlbumListHeaderCanvas.Width(), 100);
+  // Hidden again, it gives the 16 back, and the built list width brings back the built layout.
+  w.ScrollBar2.SetVisible(false);
+  w.MoveWindowControls(133);
+  ExpectBoxes(w, built, "list back at 133");
+}
+
+// A window resize leaves a changed list width alone; the preview takes the whole difference.
+TEST_F(MainWindowLayoutTest, WindowResizeKeepsTheListWidth) {
+  MainWindow& w = MainWindow::Instance();
+  w.MoveWindowControls(200);
+  const std::vector<Box> before = BoxesOf(w);
+  w.SetWidth(900);
+  EXPECT_EQ(w.AlbumListCanvas.Width(), 200);
+  EXPECT_EQ(w.AlbumCanvas.Left(), 200);
+  EXPECT_EQ(w.ScrollBar1.Left(), 301);
+  // The preview starts at 200 + 117 = 317 and grows from 689 - 317 = 372 by 211.
+  EXPECT_EQ(w.PreviewCanvas.Left(), 317);
+  EXPECT_EQ(w.PreviewCanvas.Width(), 583);
+  w.SetWidth(689);
+  ExpectBoxes(w, before, "window back at 689 with the list at 200");
 }
 
 TEST_F(MainWindowLayoutTest, ResizeSetsTheThumbnailScrollBarAndTheZoomFlags) {
